When a free spin lands several coins, every coin appears the same way and differs only in the number on its label. The player has about two seconds to find the best one by reading each number. Make the coin with the highest credit of the landing stand out by pulsing gently while the coins hold the spin, and let coins that tie for the highest pulse together. Where no credit is higher than another, nothing should pulse. Credits, labels, sounds and the length of the hold must stay as they are.

ProcessCoins walks the window reel by reel, looks up the credit of each landed coin under a running key, and hands the cell and the credit to AddGoldCoin. All it keeps of the returned coin is the text it shows, which goes into shown. The coin pointer and the numeric credit are dropped after each cell, so the function never knows which coin is worth most, and no coin is treated differently from another.

For the player this makes the hold less useful than it could be. The header sets kShowSeconds to 2, and in that time somebody with five coins on screen has to read five numbers. The best result of the landing deserves to be found at a glance, and ProcessCoins is the natural place to decide it, because it is where all credits of one landing come together.

For emphasis I choose scale. The label is ruled out, because Shown returns its text and ProcessCoins builds its comparison list from that text. The program's tests also read Shown on each coin. A counting number or an added mark would therefore change what is compared. Scale is independent of the label, of the credit and of the position that Place computes.

The choice of the best coin has to wait until the scan is over, since a later reel can always beat an earlier one. So I collect, next to shown and sent, each coin together with its credit and its current scale. A small helper then keeps the coins whose credit equals the highest. It returns an empty list when the lowest and the highest credit are equal, because emphasis on everything tells the player nothing.

That one comparison covers several cases. A single coin is its own lowest and highest, so it stays still. Three coins of 50 stay still as well. A landing without any credited coin gives an empty list, which needs its own early return, because there is no element to read a credit from.

Take credits of 50, 200 and 200 under the keys "0", "1" and "2". At present the three coins are placed and remain at the scale they were created with. With the new behaviour the lowest credit is 50 and the highest is 200, so the second and third coins pulse in step and the first keeps its size. With credits of 50 and 50, both the present and the new behaviour leave the two coins alone.

A coin for which the server sent no credit still gets the existing warning and still counts as "none" in shown. It takes no part in the comparison, because treating the missing number as zero would let a server fault decide that another coin is special. For the same reason, a coin whose label shows no text is left out even if a credit exists: pulsing a coin without a visible number would only puzzle the player. With no coin template, AddGoldCoin returns null and there is nothing to collect.

For the duration I do not want a second clock beside the coins' own timers. The handler already answers CheckPendingCoins, and the button's state updater relies on the same answer. If the pulse asks the same question, it lasts as long as the hold does, and a later change to the display time needs no matching change here. The pulse only reads the count, so it cannot delay or repeat the end of the spin.

Stopping the moment the count reaches zero would leave a coin enlarged in the middle of a beat, or make it snap back. I therefore test the count only at the start of a beat, where the factor is exactly 1. The coin then finishes the beat it is in and rests at its own scale. The coins stay on the reels until the next spin starts, so this resting size is what the player keeps looking at.

Each beat takes 40 fixed steps and follows a cosine, so the movement starts and ends softly. At step 0 the factor is 1, at step 10 it is 1.06, and at step 20 it reaches 1.12 before it falls again. I count fixed steps because the reelset's own pulse, ALPHA_STEP, is also defined per fixed step. The factor multiplies the x and y scale recorded for the coin, so a template that is not at scale 1 keeps its proportions, and z is untouched.

The last beat can run past the hold, so a quick player may start the next spin during it. OnSpinStart releases the old coins at reel 0, and the pulse must cope with that. It holds handles instead of raw pointers, skips a coin that is gone, and ends as soon as none of its coins is left. Without that last rule, a new landing that raises pendingCoins again could keep a pulse running with nothing to move.

The class declarations live in the header, and this behaviour needs no new member. A coroutine local to this file can take the handler's handle and the list of coins by value, which is what the task rules ask for. The handler starts it, since the effect concerns the landing as a whole, and one task keeps tied coins in step. A task per coin would do the same work several times and need a way to pass the verdict to each coin.

It starts at the end of ProcessCoins, after the early return for a landing in which no coin could be made. By then pendingCoins is above zero, so the first check lets the beat begin. The calls to AddGoldCoin keep their order and arguments, which leaves the sounds and the cell looks as they are. One thing to check in the scene is that 12 percent of growth does not cover a neighbouring cell's number; that probably depends on the coin artwork.

A test should land coins of 50, 200 and 200, step through part of a beat, and expect a larger scale on the last two coins only. After the hold and one more full beat, every coin should be back at its first scale. Further cases are equal credits, a single coin, and a coin without a credit beside two different ones. It is also worth pinning that Shown gives the same texts throughout, and that starting the next spin in the middle of a beat leaves no pulse behind.

@@ -4,8 +4,15 @@
  * ProcessCoins, which swaps the landed symbols for coin objects. Each placed coin runs its own
  * timer and reports to CoinDone; pendingCoins, shared by these steps, decides which report ends
  * the spin through FinishCoins. The pending credits in YDNetwork::prizes serve one landing.
+ * While the count is above 0, the coins with the highest credit of the landing pulse; the pulse
+ * only reads the count and never holds the spin itself.
  */
 #include "games/shellroll/YDEventHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/HVMusicSource.h"
 #include "engine/gameplay/PlayReport.h"
@@ -24,6 +31,58 @@
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
 }
+
+/// One beat of the best coins' pulse in fixed steps, and how much larger a coin is in its middle.
+constexpr int kBeatSteps = 40;
+constexpr float kBeatGrowth = 0.12f;
+
+/// A coin whose label shows a credit, and the scale it rests at.
+struct CreditedCoin {
+  platform::Handle<YDOctoPrize> coin;
+  int credits = 0;
+  platform::Vec3 scale;
+};
+
+/// The coins with the highest credit, ties included; none when no credit is higher than another,
+/// which is also the case for a single coin.
+std::vector<CreditedCoin> BestCoins(std::vector<CreditedCoin> coins) {
+  if (coins.empty()) return coins;
+  int lowest = coins.front().credits;
+  int highest = lowest;
+  for (const CreditedCoin& c : coins) {
+    lowest = std::min(lowest, c.credits);
+    highest = std::max(highest, c.credits);
+  }
+  if (lowest == highest) return {};
+  std::erase_if(coins, [highest](const CreditedCoin& c) { return c.credits != highest; });
+  return coins;
+}
+
+/// The size factor at a step of the beat: exactly 1 at step 0, largest at half the beat.
+float BeatFactor(int step) {
+  const float phase = static_cast<float>(step) / static_cast<float>(kBeatSteps);
+  return 1 + kBeatGrowth * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * phase));
+}
+
+/// Pulses `coins` in step while the handler has pending coins. The count is tested only between
+/// two beats, so that the coins come to rest at their own scale.
+platform::Task PulseCoins(platform::Handle<YDEventHandler> handler, std::vector<CreditedCoin> coins) {
+  for (int step = 0;; step = (step + 1) % kBeatSteps) {
+    const float factor = BeatFactor(step);
+    bool anyLeft = false;
+    for (const CreditedCoin& c : coins) {
+      YDOctoPrize* coin = c.coin.Get();
+      if (!coin) continue;
+      anyLeft = true;
+      coin->GetGameObject().GetTransform().SetLocalScale({c.scale.x * factor, c.scale.y * factor, c.scale.z});
+    }
+    // Released coins end the pulse at once; the next landing's count must not keep it going.
+    if (!anyLeft) co_return;
+    const YDEventHandler* h = handler.Get();
+    if (step == 0 && !(h && h->CheckPendingCoins())) co_return;
+    co_await platform::NextFixedStep();
+  }
+}
 }  // namespace
 
 void YDEventHandler::Describe(platform::TypeBuilder<YDEventHandler>& t) { t.Field("goldCoin", &YDEventHandler::goldCoin); }
@@ -32,6 +91,7 @@
   YDEventHandlerBase::OnSpinStart(reelset, reelID);
   // The base gets every reel's start, but the old coins are cleared once, at reel 0.
   if (reelID != 0) return;
+  // A pulse still in its last beat ends with the coins it moves.
   if (const auto coins = GetInstances<YDOctoPrize>())
     for (YDOctoPrize* coin : *coins) coin->Release();
 }
@@ -66,6 +126,8 @@
   for (int reel = 0; reel < reelset->ReelsCount(); ++reel)
     for (int row = 0; row < reelset->GetVisibleSymbols(reel); ++row) pendingCoins += reelset->GetSymbolID(reel, row) == kCoinSymbol;
   std::vector<std::string> shown, sent;
+  // The candidates for the pulse; which is best is known only after the whole scan.
+  std::vector<CreditedCoin> credited;
   for (const auto& [key, credits] : prizes) sent.push_back(std::to_string(credits));
   int k = 0;
   for (int reel = 0; reel < reelset->ReelsCount(); ++reel)
@@ -74,11 +136,16 @@
       // Keys follow the scan order: coins at reel 0 row 2, reel 1 row 0 and reel 1 row 1 take "0",
       // "1" and "2".
       const auto it = prizes.find(std::to_string(k++));
-      if (it == prizes.end())
+      const std::optional<int> credits = it != prizes.end() ? std::optional<int>(it->second) : std::nullopt;
+      if (!credits)
         platform::LogWarning("Shellroll: coin " + std::to_string(k - 1) + " has no credit from the server; it shows none");
-      const YDOctoPrize* coin =
-          AddGoldCoin(reelset, reel, row, it != prizes.end() ? std::optional<int>(it->second) : std::nullopt);
-      shown.push_back(coin && !coin->Shown().empty() ? coin->Shown() : "none");
+      YDOctoPrize* coin = AddGoldCoin(reelset, reel, row, credits);
+      const bool showsText = coin && !coin->Shown().empty();
+      shown.push_back(showsText ? coin->Shown() : "none");
+      // A coin without a credit or without a visible number is not compared with the others.
+      if (credits && showsText)
+        credited.push_back({platform::Handle<YDOctoPrize>(coin), *credits,
+                            coin->GetGameObject().GetTransform().LocalScale()});
     }
   // Also reached when no coin could be made; no timer would then call CoinDone, so the spin must
   // end here.
@@ -99,6 +166,9 @@
       const YDEventHandler* h = self.Get();
       return h && h->CheckPendingCoins();
     }, true);
+  // One task for all of them keeps tied coins in step.
+  std::vector<CreditedCoin> best = BestCoins(std::move(credited));
+  if (!best.empty()) StartTask(PulseCoins(self, std::move(best)), "PulseCoins");
 }
 
 YDOctoPrize* YDEventHandler::AddGoldCoin(Reelset* reelset, int reel, int row, std::optional<int> credits) {
